A choral score often puts two voices on one staff and names the part for both: "SA", "S. A.", "Soprano / Alto", "Ténor et Basse". The import understands a part name only when it gives a single voice, so such a staff is not recognised by its name, and the song can get wrong or missing voices. Soprano-alto and tenor-bass names should give both voices their notes from that staff, including where the staff holds a single line sung in unison. Parts named for one voice keep priority. As with single names, one recognised staff is enough for the names to decide.

The gap is in how a part's name is read. voice_named takes a part, tries its name and then its abbreviation, and compares the whole trimmed, lower-cased text with one voice at a time: the voice's key, its written name, and the short forms in other_names. It returns one index or -1, so it has no way to say that a staff belongs to two voices. by_names copies that limit, because it gives each part at most one entry of sources.

Take three parts named "SA", "TB" and "Piano". Today "sa" and "tb" match none of the four voices, and neither does "piano". If their abbreviations say nothing either, by_names returns four empty sources. The import then probably falls back on the order of the parts, where a piano can easily end up as a singing voice. With the new reading, "SA" gives voices 0 and 1, "TB" gives voices 2 and 3, and the piano gets no source.

A second example fails more quietly. A part named "Soprano Alto" with the abbreviation "S" misses on its name and then matches "s" on its abbreviation. Only sources[0] is filled, with the first voice of the staff, and the alto stays empty although its notes are in the file. I therefore have to look for one voice and then for a pair in the name before I try the abbreviation. The same part then gives 0 and 1.

I turn voice_named into a function of a single name and keep its comparisons as they are, so "Soprano", "S." and "alt" still give what they give today. staff_voices_named builds on it: it cuts a name into words at spaces, common punctuation, "et" and "and", and asks voice_named about each of the two words. Written names and short forms therefore work in pairs without a second table. A separate list of pair spellings would need an entry for each combination of separator and language, and it would drift away from other_names.

Letters written together need a rule of their own, since "SA" is one word. I accept exactly "SA" and "TB" there, in capitals. Accepting any letter case would make "Tb." a tenor and bass staff, while in an instrumental score it is more likely a trombone. "S.A." and "T. B." do not depend on this rule, because the separators already cut them into two words.

Only soprano with alto and tenor with bass count as pairs, in that order. This follows from how a split staff works: the comment on VoiceSource says that the upper voice takes the top notes of a chord and the lower one the bottom notes. VoicePlace::upper() is true for voices 0 and 2 only. With "Alto Ténor" on one staff, the alto would count as the lower voice and the tenor as the upper one, and their notes would be exchanged. Such a name gives no pair, and the check on upper and lower also rejects "Piano Soprano", where the first word gives -1.

Once a name gives a pair, two_voices already does most of the work: it takes the first two voices of the staff, or one voice split by its chords. It returns nothing for a single line without chords, because without a name nobody can tell whether two voices sing there. Here the name does tell, so shared_staff gives that line to both voices with split set. Single notes go to both voices of a split staff, which is exactly unison. I extend the comment on VoiceSource to say so.

I considered a remark in the report for the unison case. Two voices in unison on a shared staff are ordinary writing, though, and nothing is lost or approximated. A new sentence would also need its translations outside this code, so I leave the report's wording alone.

The order in which sources are filled matters. Suppose "SA" stands first, followed by a part named "Alto". One loop over the parts would give the alto to the shared staff and leave out the part that today is chosen for it. by_names therefore goes through the parts named for one voice first, and then lets the shared staves fill only the voices that are still empty. In this example the alto keeps its own part and the soprano comes from the "SA" staff. Among parts of the same kind, the first one still wins, as the check on an empty source does today.

One consequence is deliberate and a caller can notice it. As soon as a shared staff is recognised, by_names is no longer empty, so the names probably decide for the whole score, as they do when one part is called "Soprano". A score with "SA" and "Piano" gains from this, since the piano is no longer a candidate for the men's voices. A score with "SA" and a second staff called "Hommes" loses the second staff, even where taking the parts in order would have served it. That is the same rule that already applies to single names, and I prefer one rule to a guess about what an unknown name means.

Scores that the program exports should come back as before. Their parts carry the written voice names, which voice_named still compares in the same way, and by_names still gives each of them the first voice of its part with split false.

Tests should import "SA", "TB" and "Piano" and check that the four voices come from the first two parts, once with two voices per staff and once with chords. A single line under "S. A." should give the soprano and the alto the same notes. "Soprano Alto" abbreviated "S" should fill both voices, and a separate "Alto" part should win over an earlier "SA" staff. For staff_voices_named, "Tb." and "Alto Ténor" should stay unrecognised, which is best seen through the parts the song ends up using.

@@ -26,8 +26,9 @@
 struct VoiceSource {
     std::size_t part = 0;
     QString voice; // the MusicXML voice
-    // A staff that writes two voices as chords: the upper voice takes the
-    // top notes, the lower one the bottom notes, both the single notes.
+    // A staff that writes two voices as chords or in unison: the upper voice
+    // takes the top notes, the lower one the bottom notes, both the single
+    // notes.
     bool split = false;
 };
 using VoiceSources = std::array<std::optional<VoiceSource>, 4>;
@@ -135,28 +136,56 @@
     return false;
 }
 
-// The voice (0 soprano ... 3 bass) a part's name gives, or -1.
-int voice_named(const MusicXmlPart& part) {
+// The voice (0 soprano ... 3 bass) a name gives, or -1.
+int voice_named(QString name) {
     // Besides a voice's key and its written name, in lower case.
     static const std::array<QStringList, 4> other_names = {
         QStringList{"sopran", "s"}, QStringList{"alt", "a"}, QStringList{"t"}, QStringList{"b"}};
-    for (QString name : {part.name, part.abbreviation}) {
-        name = name.trimmed().toLower();
-        if (name.endsWith('.'))
-            name.chop(1);
-        for (Voice voice : all_voices) {
-            const VoiceTraits& traits = voice_traits(voice);
-            if (name == QLatin1String(traits.key) ||
-                name == QString::fromUtf8(traits.written_name).toLower() ||
-                other_names[std::size_t(voice_index(voice))].contains(name))
-                return voice_index(voice);
-        }
+    name = name.trimmed().toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    for (Voice voice : all_voices) {
+        const VoiceTraits& traits = voice_traits(voice);
+        if (name == QLatin1String(traits.key) ||
+            name == QString::fromUtf8(traits.written_name).toLower() ||
+            other_names[std::size_t(voice_index(voice))].contains(name))
+            return voice_index(voice);
     }
     return -1;
 }
 
 QString part_label(const MusicXmlPart& part) {
     return part.name.isEmpty() ? part.id : part.name;
+}
+
+// The two voices of a shared staff a name gives ("SA", "S. A.", "Ténor et
+// Basse"): soprano and alto, or tenor and bass; empty for any other name.
+std::vector<int> staff_voices_named(const QString& name) {
+    static const QRegularExpression separators(
+        QStringLiteral("(?:[\\s./,;&+-]|\\b(?:et|and)\\b)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    // Letters written together count in capitals only: "Tb." is rather a trombone.
+    if (words.size() == 1 && (words[0] == "SA" || words[0] == "TB"))
+        words = QStringList{words[0].left(1), words[0].right(1)};
+    if (words.size() != 2)
+        return {};
+    const int upper = voice_named(words[0]);
+    const int lower = voice_named(words[1]);
+    if ((upper != 0 && upper != 2) || lower != upper + 1)
+        return {};
+    return {upper, lower};
+}
+
+// The voices a part's name gives, else its abbreviation: one, two or none.
+std::vector<int> voices_named(const MusicXmlPart& part) {
+    for (const QString& name : {part.name, part.abbreviation}) {
+        if (const int voice = voice_named(name); voice >= 0)
+            return {voice};
+        if (const std::vector<int> pair = staff_voices_named(name); !pair.empty())
+            return pair;
+    }
+    return {};
 }
 
 // Two voices of one staff: its first two voices, or its one voice split by chords.
@@ -172,12 +201,35 @@
     return std::nullopt;
 }
 
+// The same for a staff named for two voices: a single line without chords is
+// sung by both.
+std::pair<VoiceSource, VoiceSource> shared_staff(std::size_t index, const MusicXmlPart& part) {
+    if (const auto pair = two_voices(index, part))
+        return *pair;
+    const VoiceSource unison{index, part_voices(part).first(), true};
+    return std::make_pair(unison, unison);
+}
+
+// The parts named for one voice first, then the staves named for two, for the
+// voices still without a source.
 VoiceSources by_names(const MusicXmlScore& score) {
     VoiceSources sources;
+    const auto take = [&](int voice, const VoiceSource& source) {
+        if (!sources[std::size_t(voice)])
+            sources[std::size_t(voice)] = source;
+    };
     for (std::size_t p = 0; p < score.parts.size(); ++p) {
-        const int v = voice_named(score.parts[p]);
-        if (v >= 0 && !sources[std::size_t(v)])
-            sources[std::size_t(v)] = VoiceSource{p, part_voices(score.parts[p]).first(), false};
+        const std::vector<int> named = voices_named(score.parts[p]);
+        if (named.size() == 1)
+            take(named[0], VoiceSource{p, part_voices(score.parts[p]).first(), false});
+    }
+    for (std::size_t p = 0; p < score.parts.size(); ++p) {
+        const std::vector<int> named = voices_named(score.parts[p]);
+        if (named.size() != 2)
+            continue;
+        const auto [upper, lower] = shared_staff(p, score.parts[p]);
+        take(named[0], upper);
+        take(named[1], lower);
     }
     return sources;
 }
